The tests that type a new text into a time channel or a message repeat the same text after the save, the export and the project test. From the second round on, the row already holds the expected text, so an Update that loses the typing still passes. The plain case of a click followed directly by Update is not run there either. Every typed round should really change the text, and the plain case should be covered too. Retyping an alarm in German should likewise be checked after a save, an export and the project test, because that is where a user's words could get lost.

The weak spot is the second loop of `ClickBetweenAndUpdate`. It goes through a save, an export and the project test, and in each round it types the same `typed` string and expects the same `changed` pair. Only the first of these rounds starts from a row with a different text. The two later rounds start from a row that already holds exactly what they expect.

The time channel shows this with values. It starts as "Night shift" / "Nachtschicht", and the save round types "Day shift", so the row becomes "Day shift" / "Nachtschicht". The export round then clicks a row that reads "Day shift", types "Day shift" and expects "Day shift" / "Nachtschicht". If the export made the following Update drop the typed text, the row would still read "Day shift" and the check would pass. The project test round has the same blind spot, and so do the message texts with "Early shift".

So the typed half proves what it claims only for the save. The check on the other language is still worth something in all three rounds, because a damaged "Nachtschicht" would show. The claim that the typed text arrives is empty for two of the three kinds, and that claim is the reason for typing at all.

The second gap is in what the loops list. `Between` has a `Nothing` value, but neither loop of the helper uses it. A click followed at once by Update is the simplest sequence a user makes, and it is the baseline for the others: when a save round fails, I want to know whether the plain round fails too. I therefore put the four kinds into one array, `kEveryBetween`, in the order of the enum, and let the loops run over that array instead of repeating a list in each.

For the typed rounds I considered putting the row back to its old text before each one. Doing that through the view doubles the clicks and adds an Update whose own failure would confuse the result. Doing it through the project changes the text behind the view's back, which is not what these tests are about. Giving each round a text of its own is simpler: the previous round's result becomes the different starting text of the next one.

The helper therefore takes a vector of texts, one for each kind, and picks the text by the value of the kind. The expected pair can no longer be one constant, so `changed` becomes a function from the typed text to both languages. For the time channel it pairs the typed text with "Nachtschicht", and for the message with "Schicht A". The caller still states in one place which language must stay untouched.

With the new lines the time channel goes through "Early shift", "Late shift", "Long shift" and "Day shift". The export round now starts from "Late shift" and types "Long shift". A lost Update leaves "Late shift" in the row, which is not the expected "Long shift", so the check fails under the trace of the export. I end the list with "Day shift" on purpose, because the check after `Reopen` expects that text and can stay as it is. The message list ends with "Early shift" for the same reason.

Two guards keep this from decaying. The helper asserts that there are as many texts as kinds, because a shorter list would be read past its end. It also asserts, before each click, that the row does not already hold the pair the round expects. Someone who later writes the same text twice in a row gets a failure at once instead of a round that proves nothing. I write that second guard with `==` inside `ASSERT_FALSE`, because the existing `EXPECT_EQ` checks already rely on that operator.

The alarm group and the alarm type nothing through this helper, and they pass an empty list instead of a null pointer. Their unchanged rounds gain the plain case like the others. I do not start typing a group name here: renaming a group is carried into the alarms and banners that name it, which is a different subject. An empty list makes the helper return after the unchanged rounds, so the empty `changed` function is never called.

Alarms do have a typing test of their own, in German, which clears the field with Ctrl+A and Backspace and then types. It does so once, straight after the click. This is where I add the missing kinds for alarms, because the key sequence is already there and already states what must hold: "Tank level high" stays in English while the German text follows the keys. The sequence moves into a loop over `kEveryBetween`, with `Do(what)` between the click and the typing.

That loop needs the same care with its texts. It types "Tank voll3", "Tank voll4", "Tank voll5" and finally "Tank voll2", so each round changes the German text, and the later part of the test still finds "Tank voll2". The field is looked up again in every round, after whatever came between, so a control that the program has replaced would not be used through a stale pointer. Each round ends with `ExpectFileWhole`, which saves, so the next export or project test starts from a saved project, as it does in the helper.

What these tests should pin down is that the typed text arrives and the other language stays, for each of the four kinds separately. The unchanged rounds keep their expectation and only gain the plain case. Only the tests change here, and the expectations follow from what the same tests already demand after a save. I have not run them. If one of the new rounds fails, it probably points at a text that is really lost after an export or the project test, which is exactly what the old rounds could not show.

@@ -50,6 +50,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,9 @@
 
     // What may come between a click on a row and its Update.
     enum class Between { Nothing, Save, Export, ProjectTest };
+    // Each kind once, in the order of the enumeration.
+    static constexpr Between kEveryBetween[] = {Between::Nothing, Between::Save, Between::Export,
+                                                Between::ProjectTest};
     void Do(Between what)
     {
         switch (what) {
@@ -159,14 +163,17 @@
         PumpWindowMessages();
     }
     // Clicks the row, does what comes between, then Updates the row
-    // unchanged, and with a text typed into the field when one is given;
-    // the row's texts after each, by every kind of what comes between.
+    // unchanged, by every kind of what comes between; then the same with a
+    // text typed into the field, when texts are given: one for each kind,
+    // in the order of kEveryBetween, and each unlike the one before it, so
+    // that an Update that loses the typed text shows. "changed" tells the
+    // row's texts in both languages after a typed one.
     template <class View>
-    void ClickBetweenAndUpdate(View* view, int row, int field, const char* typed,
+    void ClickBetweenAndUpdate(View* view, int row, int field, const std::vector<const char*>& typed,
                                const std::function<const DMultiLangString&()>& text, const TwoLanguageText& unchanged,
-                               const TwoLanguageText& changed)
-    {
-        for (Between what : {Between::Save, Between::Export, Between::ProjectTest}) {
+                               const std::function<TwoLanguageText(const char*)>& changed)
+    {
+        for (Between what : kEveryBetween) {
             SCOPED_TRACE(Name(what));
             ClickRow(view, row);
             Do(what);
@@ -175,16 +182,21 @@
             EXPECT_EQ(TwoLanguagesOf(Project(), text()), unchanged);
             ExpectFileWhole();
         }
-        if (!typed)
+        if (typed.empty())
             return;
-        for (Between what : {Between::Save, Between::Export, Between::ProjectTest}) {
+        ASSERT_EQ(typed.size(), std::size(kEveryBetween));
+        for (Between what : kEveryBetween) {
             SCOPED_TRACE(Name(what));
+            const char* own = typed[size_t(what)];
+            const TwoLanguageText expected = changed(own);
+            // The round proves nothing when the row holds its text already.
+            ASSERT_FALSE(TwoLanguagesOf(Project(), text()) == expected);
             ClickRow(view, row);
             Do(what);
-            TypeInto(view, field, typed);
+            TypeInto(view, field, own);
             Click(view, CTableFormView::IDC_UPDATE);
             ASSERT_EQ(user_.NewTexts(), "");
-            EXPECT_EQ(TwoLanguagesOf(Project(), text()), changed);
+            EXPECT_EQ(TwoLanguagesOf(Project(), text()), expected);
             ExpectFileWhole();
         }
     }
@@ -207,8 +219,9 @@
     auto* view = dynamic_cast<CViewTimeCh*>(FindView(VIEW_TIME_CHANNELS, 0));
     ASSERT_NE(view, nullptr);
     auto text = [&]() -> const DMultiLangString& { return Project()->GetTimeChContainer()->GetAt(0)->m_Text; };
-    ClickBetweenAndUpdate(view, 0, CViewTimeCh::IDC_TEXT, "Day shift", text, {"Night shift", "Nachtschicht"},
-                          {"Day shift", "Nachtschicht"});
+    ClickBetweenAndUpdate(view, 0, CViewTimeCh::IDC_TEXT, {"Early shift", "Late shift", "Long shift", "Day shift"},
+                          text, {"Night shift", "Nachtschicht"},
+                          [](const char* typed) { return TwoLanguageText(typed, "Nachtschicht"); });
     Reopen();
     EXPECT_EQ(TwoLanguagesOf(Project(), text()), TwoLanguageText("Day shift", "Nachtschicht"));
 }
@@ -223,7 +236,7 @@
     auto text = [&]() -> const DMultiLangString& {
         return Project()->GetAlarmGroupContainer()->GetGroupAt(1)->m_GroupName;
     };
-    ClickBetweenAndUpdate(view, 1, CViewAlarmGroup::IDC_NAME, nullptr, text, {"TANKS", "TANKS"}, {});
+    ClickBetweenAndUpdate(view, 1, CViewAlarmGroup::IDC_NAME, {}, text, {"TANKS", "TANKS"}, {});
     Reopen();
     EXPECT_EQ(TwoLanguagesOf(Project(), text()), TwoLanguageText("TANKS", "TANKS"));
 }
@@ -242,9 +255,10 @@
         auto* shifts = texts->GetTableAt(texts->IndexOfTable(1));
         return static_cast<DTextLibraryText*>(shifts->FindText(uint32_t(number)))->m_Text;
     };
-    ClickBetweenAndUpdate(view, 0, CViewTextLibraryTable::IDC_TEXT, "Early shift",
+    ClickBetweenAndUpdate(view, 0, CViewTextLibraryTable::IDC_TEXT,
+                          {"Day shift", "Late shift", "Long shift", "Early shift"},
                           [&]() -> const DMultiLangString& { return textOf(0); }, {"Shift A", "Schicht A"},
-                          {"Early shift", "Schicht A"});
+                          [](const char* typed) { return TwoLanguageText(typed, "Schicht A"); });
     EXPECT_EQ(TwoLanguagesOf(Project(), textOf(1)), TwoLanguageText("Shift B", "Schicht B"));
     Reopen();
     EXPECT_EQ(TwoLanguagesOf(Project(), textOf(0)), TwoLanguageText("Early shift", "Schicht A"));
@@ -261,7 +275,7 @@
         POSITION p;
         return static_cast<DTxStaticString*>(alarm->GetFirst(p))->m_Text;
     };
-    ClickBetweenAndUpdate(view, 0, 0, nullptr, text, {"Tank level high", "Tank voll"}, {});
+    ClickBetweenAndUpdate(view, 0, 0, {}, text, {"Tank level high", "Tank voll"}, {});
     Reopen();
     EXPECT_EQ(TwoLanguagesOf(Project(), text()), TwoLanguageText("Tank level high", "Tank voll"));
 }
@@ -279,16 +293,24 @@
         POSITION p;
         return static_cast<DTxStaticString*>(Project()->GetAlarmContainer()->GetAlarmAt(alarm)->GetFirst(p))->m_Text;
     };
-    ClickRow(view, 0);
-    QWidget* field = FindControl(view, CViewAlarm::IDC_TEXT);
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, "Tank voll2");
-    PumpWindowMessages();
-    Click(view, CTableFormView::IDC_UPDATE);
-    EXPECT_EQ(TwoLanguagesOf(Project(), text(0)), TwoLanguageText("Tank level high", "Tank voll2"));
+    // By every kind of what comes between the click and the typing, each
+    // with a text of its own.
+    const std::vector<const char*> typed = {"Tank voll3", "Tank voll4", "Tank voll5", "Tank voll2"};
+    for (Between what : kEveryBetween) {
+        SCOPED_TRACE(Name(what));
+        ClickRow(view, 0);
+        Do(what);
+        QWidget* field = FindControl(view, CViewAlarm::IDC_TEXT);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed[size_t(what)]);
+        PumpWindowMessages();
+        Click(view, CTableFormView::IDC_UPDATE);
+        EXPECT_EQ(TwoLanguagesOf(Project(), text(0)), TwoLanguageText("Tank level high", typed[size_t(what)]));
+        ExpectFileWhole();
+    }
 
     ChooseToolbarLanguage("English");
     const int count = Project()->GetAlarmContainer()->GetCount();
